The level ends when the goods count reaches zero, but the goods module says nothing when that count and the shelves disagree. A level can then end with goods left, or never end, with no clue as to why. Please write diagnostics to standard error for a bad starting board, for goods lost when a layer comes forward, for a count that differs from the shelves at the end-of-level test, and for hint slots with no good to remove. The messages should give the kinds, numbers and places involved. Play itself must stay the same, and a sound level should print nothing.

The end of the level rests on a single integer. CheckGoodsOver returns while `_goodsCount` is above zero, and otherwise goes on to end the level. It never looks at the shelves to see whether the number is still right. If the count has drifted, the function acts on it silently, and the player gets either an early win or a cleared wall that stays open.

The drift can be there from the start. Initialize raises `_goodsCount` for goods waiting in the layers, as its comment says. A good that already stands in a front slot is left out, although it can be merged like any other and probably lowers the count when it goes. Suppose the layers hold six goods and one front row already holds three. The count starts at 6 while nine goods are on the shelves, so it reaches zero after six have gone and the level ends with three still standing. Today nothing is printed at any point.

A second starting fault is a kind whose number is not a multiple of `GoodsPerLayer`. Merges take goods of one kind together, so with `GoodsPerLayer` at three, a kind with four goods always leaves one behind. The count is correct here, but merging alone cannot bring it to zero. This can be known before the first touch, so it belongs in the same starting report.

The third source of drift is the layer advance. The loop in OnShelfLayersAnimationFinished runs `i` from zero to the size of `FrontGoodsMap` and matches layer places by that number. With a row of two slots and a layer holding goods at places 0, 1 and 2, the loop asks for 0 and 1 and never for 2. The layer is dropped soon afterwards, so the third good is in neither the row nor a layer, yet it is still counted. That level cannot end.

The hint is a milder case. When FindShelf returns null, the loop simply continues. When the shelf exists but the slot is empty, the code goes on with a null good. Stars are paid for the length of the list, not for the goods removed, so a bad choice pays out and leaves the count as it was. Whoever looks into odd star totals would want to know that.

I write to standard error with `std::fprintf`. It needs nothing beyond the standard library, and literal format strings let the compiler check the arguments. The count comparison runs after each finished merge, and formatting its summary this way builds no strings of its own. The slot and shelf names come from `Path()`, which does build a string, but it is called only when something is already wrong. Where a build has no console, somebody still has to check where standard error goes.

The starting report takes front rows and layers together when it tallies kinds, because a front good can complete a row with goods from behind it. For each front good it prints the kind and the slot path, and it says the good is not counted. I considered adding those goods to `_goodsCount` instead, which would cure the early end. That would change when a level is won, though, and this work is about making the fault visible. Correcting the count is a separate decision.

In CheckGoodsOver the comparison comes before the early return. If it came after, it would catch only the level that ends too soon. The opposite fault, where the shelves are clear and the count is stuck above zero, takes the early return every time, so it would never be reported. Placing the comparison first also means that the shelves are read before the level-over events fire, whose listeners might begin taking the level down.

With the nine-good board above, the first merge leaves the count at 3 and six goods on the shelves. If those six all wait in layers at that moment, the new line says count 3, front rows 0, layers 6, and adds that the count reaches zero before the shelves are clear. After the second merge the count is 0 with three goods left. The summary appears again and is followed by a line for each shelf that still holds goods. On a sound board with six goods, the first merge gives 3 against 3 and nothing is printed.

In the two-slot example the advance now prints the kind of the lost good, its place 2, the shelf path and the row size 2. If the other two goods and everything else are cleared later, the end test compares a count of 1 with zero goods on the shelves. It prints that the shelves are clear before the count reaches zero. The two messages together name both the cause and the effect.

A good in the player's hand does not upset the comparison, provided that it stays entered in its old slot until it lands, which is how I understand the board to work. A matched row has to be released and its goods taken out of the count before the end test runs, and the hint needs the same order. I should confirm both, because a comparison made halfway through either step would raise a false alarm.

Once a count has drifted, each later end test reports it again. I accept that. The numbers differ from one merge to the next, and the sequence shows whether the gap is constant or growing. Reporting it only once would need extra state in the class for little gain. The list of shelves is held back until the count is at zero or below, so an early drift costs one line per test and not one line per shelf.

For the hint, the two cases get separate messages. A slot that no shelf has is named by its path, or called a null slot when the pointer is null, and the loop continues as before. An empty slot on a known shelf is named too, and the rest of the loop body still runs for it, so the shelf is listed as it is today. If a list names the same slot twice, the second entry finds the slot empty and is reported.

Tests should capture standard error and keep the existing checks on stars, counts and events as they are. A sound level played to its end should print no line from this module. A front good placed before Initialize should give the starting message with its kind. A layer with a good past the row's last slot should name that place. A hint list with an empty slot should give the message and pay the same stars as today. I would match the kinds and numbers, not whole sentences, so that the wording can still be improved.

@@ -9,6 +9,8 @@
 #include "gameplay/Modules/GoodsModule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "core/Context.h"
 #include "core/Timer.h"
@@ -41,6 +43,67 @@
 using Level::ShelfView;
 using Sound = Feedback::SoundEffects::Sound;
 
+// The board reports go to standard error. They change nothing on the board, and a sound level prints
+// none of them, so steady play formats no text.
+namespace {
+
+int WaitingGoods(const ShelfView& shelf) {
+    int count = 0;
+    for (const Level::GoodsLayerView* layer : shelf.Layers)
+        for (auto& [holder, good] : layer->GoodsMap)
+            if (good) ++count;
+    return count;
+}
+
+// Names what is wrong with a board before the first touch: front goods the count leaves out, and kinds
+// that merges cannot clear because they do not come in full rows.
+void ReportStartingGoods(const std::vector<ShelfView*>& shelves) {
+    std::map<int, int> kinds;
+    for (ShelfView* shelf : shelves) {
+        for (auto& [slot, good] : shelf->FrontGoodsMap) {
+            if (!good) continue;
+            ++kinds[good->ID];
+            std::fprintf(stderr, "GoodsModule: a good of kind %d starts in %s and is not counted\n", good->ID,
+                         slot->gameObject().Path().c_str());
+        }
+        for (const Level::GoodsLayerView* layer : shelf->Layers)
+            for (auto& [holder, good] : layer->GoodsMap)
+                if (good) ++kinds[good->ID];
+    }
+    const int perMerge = int(Game::GameConstants::GoodsPerLayer);
+    for (auto& [id, count] : kinds)
+        if (count % perMerge != 0)
+            std::fprintf(stderr,
+                         "GoodsModule: kind %d starts with %d goods; merges take %d, so %d cannot be merged\n",
+                         id, count, perMerge, count % perMerge);
+}
+
+// Compares the count that decides the end of the level with the goods really on the shelves. Once they
+// differ, each later test reports it again, which shows whether the gap grows.
+void ReportCountDrift(const std::vector<ShelfView*>& shelves, int goodsCount) {
+    int front = 0, waiting = 0;
+    for (ShelfView* shelf : shelves) {
+        front += shelf->FrontGoodsCount();
+        waiting += WaitingGoods(*shelf);
+    }
+    if (front + waiting == goodsCount) return;
+    std::fprintf(stderr, "GoodsModule: count %d, but front rows hold %d and layers %d: %s\n", goodsCount,
+                 front, waiting,
+                 goodsCount > front + waiting ? "the shelves are clear before the count reaches zero"
+                                              : "the count reaches zero before the shelves are clear");
+    // The shelves are named only when the level is about to end over the goods they still hold.
+    if (goodsCount > 0) return;
+    for (ShelfView* shelf : shelves) {
+        const int inRow = shelf->FrontGoodsCount();
+        const int inLayers = WaitingGoods(*shelf);
+        if (inRow + inLayers > 0)
+            std::fprintf(stderr, "GoodsModule: left on %s: %d in the front row, %d in layers\n",
+                         shelf->gameObject().Path().c_str(), inRow, inLayers);
+    }
+}
+
+}  // namespace
+
 GoodsModule::GoodsModule() {
     _mergingGoods.reserve(16);
     _pendingAdvances.reserve(32);
@@ -64,6 +127,8 @@
                     good->ApplyMaterial(_materialInactive);
                     ++_goodsCount;
                 }
+    // The count above took the layers only, so a good already in a front row would end the level early.
+    ReportStartingGoods(_levelView->Shelves());
     // A shelf with an empty front row gets its first layer through the same half-second advance as
     // later ones, so those goods cannot be picked before it has run.
     for (ShelfView* shelf : _levelView->Shelves()) TryToMoveShelfLayers(shelf);
@@ -300,6 +365,8 @@
 }
 
 void GoodsModule::CheckGoodsOver() {
+    // Compared before the return below, because a count stuck above zero never gets past it.
+    ReportCountDrift(_levelView->Shelves(), _goodsCount);
     // Goods in the back layers are part of the count, so an empty front row on every shelf does
     // not end the level while layers still hold goods.
     if (_goodsCount > 0) return;
@@ -360,6 +427,15 @@
 
     if (!shelf->Layers.empty()) {
         Level::GoodsLayerView* layer = shelf->Layers.front();
+        // A good at a place past the row's last slot is not brought forward and goes out of reach with
+        // its layer, while the count still includes it.
+        const int rowSize = int(shelf->FrontGoodsMap.size());
+        for (auto& [place, good] : layer->GoodsMap)
+            if (good && place >= rowSize)
+                std::fprintf(stderr,
+                             "GoodsModule: a good of kind %d at place %d behind %s is lost but still "
+                             "counted; the row has %d slots\n",
+                             good->ID, place, shelf->gameObject().Path().c_str(), rowSize);
         for (size_t i = 0; i < shelf->FrontGoodsMap.size(); ++i) {
             // Layer places are keyed by number, and place i feeds slot i of the row. A layer with
             // keys 0 and 2 fills the outer slots of a row of three and leaves slot 1 empty.
@@ -415,7 +491,15 @@
     for (GoodSlotView* slot : slotsToKill) {
         GoodView* good = FindGood(slot);
         ShelfView* shelf = FindShelf(slot);
-        if (!shelf) continue;
+        // The stars below are paid for the whole list, so a slot that gives up no good is worth a line.
+        if (!shelf) {
+            std::fprintf(stderr, "GoodsModule: the hint chose %s, which is on no shelf\n",
+                         slot ? slot->gameObject().Path().c_str() : "a null slot");
+            continue;
+        }
+        if (!good)
+            std::fprintf(stderr, "GoodsModule: the hint chose %s, which is empty\n",
+                         slot->gameObject().Path().c_str());
         // Each shelf is listed once, however many of its slots the hint chose.
         if (std::find(shelves.begin(), shelves.end(), shelf) == shelves.end()) shelves.push_back(shelf);
         shelf->SetFrontGood(slot, nullptr);
